The accuracy tests are meant to check the next upper and lower transits, but they accept a transit that is a whole sidereal day off. The comparison with ERFA forgives a full day at any hour, and the 1992 model's check looks only at the hour angle, which is the same a day earlier or later. Make both checks fail for a transit that is already past or a day late, with a leeway of one minute around the present moment. Also cover the 1992 model's read-out shortly before and after a transit, and cover the comparison rules themselves.

The read-out promises the next upper and lower transits, so two things can be wrong with a value: its phase within the sidereal day, and which day it belongs to. The present checks test the first well and the second hardly at all. That matters because a wrong wrap-around, which gives a transit one turn too early or too late, is an easy mistake to make in this kind of arithmetic.

In the precise test the cause is `apart`. It computes the absolute difference `d` and returns the smaller of `d` and the distance of `d` from `kSiderealDayMinutes`. The comment above it justifies this with a transit of now, which one side may count as 0 and the other as the next day's. The code, however, applies the allowance to every pair of values, wherever they lie in the day.

Take a site where ERFA gives 300 minutes to the upper transit and the read-out gives 1736.0682. The difference is 1436.0682, its distance from the sidereal day is 0, and `apart` returns 0, so the limit of 1.0 is met. A read-out of 300 minus 1436.0682, a transit long past, also returns 0. Neither is the next transit, and the check notices neither.

The 1992 test has the same gap for another reason. It reads the named instant, runs the model there and compares `finderHourAngleHours` with 12 or 0 using `std::remainder` over 24 hours. An instant one sidereal day away from the right one has nearly the same hour angle, so the comparison passes. Nothing there relates the named instant to `s.utc`, the time from which the transit is supposed to be the next.

For `apart`, I keep the day's allowance but tie it to the situation its comment describes. If the earlier of the two values is more than one minute away from zero, the plain difference is returned. Taking the absolute value of the minimum matters here: a test that only asked whether the minimum is small would let a large negative value through, which is exactly the case of a transit long past.

With that rule, 1736.0682 against 300 gives 1436.0682 and fails, and so does the past transit. The legitimate case is unchanged: 0.2 against 1435.9 has a difference of 1435.7, which is about 0.37 from the sidereal day, and 0.2 is within a minute of now. The result is therefore still about 0.37 and passes. Removing the allowance altogether would be simpler, but it would make a harmless disagreement of seconds at a transit look like an error of a day.

One ambiguity remains on purpose. When a value is within a minute of now, the transit of now and the one a day on are both accepted. The two sides are only compared to one minute, so at that point the test cannot fairly say which side of the transit the instant lies on.

For the 1992 model I add a direct range check on the named instant. `isNext` accepts a distance from now greater than minus one minute and less than a sidereal day plus one minute. The slack at both ends is the same tolerance that the transit comparison uses, so a named time rounded slightly behind now does not fail. The hour angle check stays exactly as it is, and together the two pin both the phase and the day.

The tolerance now serves several checks, so I give the literal 1.0 a name, `kTransitToleranceMinutes`, and the precise test uses it too. Its value does not change, so no limit becomes looser. The range check also needs the named instant as a `CivilTime` and the minutes between two of them, so the substring parsing moves into a small function, and `mjdOf` supplies the difference. At these day numbers a double resolves far less than a second, so the subtraction is safe.

Random instants seldom fall close to a transit, yet that is where choosing the next one goes wrong. I therefore add a case that takes each named transit and asks again three minutes before it and three minutes after it. Before it, the same transit must still be named; after it, the next of the same kind must be a sidereal day further on. Three minutes is more than the leeway on either side, so the two answers cannot be confused.

The limit there is twice the tolerance, since both the first named instant and the second may each be off by up to one minute. The wrong answers are far outside it: a transit that does not move on is off by a whole sidereal day, and so is one that moves on too soon. The case uses the first 100 samples of the same seed, 1992, as the existing test, so its starting instants are ones whose transits are already checked by hour angle, and the extra program runs stay modest.

Moving an instant by three minutes may cross midnight, a month end or a year end. I go through `daysFromCivil`, `floorDiv` and `civilFromDays` from the calendar header, instead of adjusting the minute field by hand. `floorDiv` also keeps the day right for a negative total, though the sample years do not produce one. The helper functions need `<cstdint>`, and `std::min` deserves its own `<algorithm>` include.

Finally, the comparison rules need a test of their own, because a helper that is too lenient fails silently: everything simply stays green. A short case pins that a day is forgiven next to zero in either argument order, that it is not forgiven at 300 minutes in either direction, and that `isNext` rejects both a past transit and one a day late. The program itself should satisfy all of this as it stands, since its header describes these values as the next transits; I still have to confirm that with a run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kSiderealDayMinutes = 1436.0682;
+// How far a transit may stand from the reckoned one; one this close to now may count as now.
+constexpr double kTransitToleranceMinutes = 1.0;
 
 struct Sample {
   double longitude, latitude;  // degrees, east and north positive
@@ -94,10 +98,49 @@
          (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
 }
 
-// Two times within a sidereal day of each other, a transit of now being that of the next day.
+// How far apart two times to the next transit are, in minutes. Only where one of them is
+// now may the other be the transit a sidereal day on; elsewhere a whole day counts in full.
 double apart(double a, double b) {
   const double d = std::fabs(a - b);
+  if (std::fabs(std::min(a, b)) > kTransitToleranceMinutes) return d;
   return std::min(d, std::fabs(d - kSiderealDayMinutes));
+}
+
+// Whether a transit so many minutes from now is the next one: not past, and at most a
+// sidereal day on.
+bool isNext(double minutes) {
+  return minutes > -kTransitToleranceMinutes && minutes < kSiderealDayMinutes + kTransitToleranceMinutes;
+}
+
+// The instant of a transit field, YYYY-MM-DDTHH:MM:SS.
+CivilTime civilOf(const std::string& at) {
+  return CivilTime{std::stoi(at.substr(0, 4)),  std::stoi(at.substr(5, 2)),  std::stoi(at.substr(8, 2)),
+                   std::stoi(at.substr(11, 2)), std::stoi(at.substr(14, 2)), std::stoi(at.substr(17, 2))};
+}
+
+double minutesBetween(const CivilTime& from, const CivilTime& to) { return (mjdOf(to) - mjdOf(from)) * 1440.0; }
+
+// The instant `minutes` after t, before it when negative.
+CivilTime shifted(const CivilTime& t, int minutes) {
+  const std::int64_t seconds =
+      daysFromCivil(t.year, t.month, t.day) * 86400 + (t.hour * 60 + t.minute + minutes) * 60 + t.second;
+  const std::int64_t days = floorDiv(seconds, 86400);
+  const int rest = static_cast<int>(seconds - days * 86400);
+  CivilTime out{0, 1, 1, rest / 3600, rest / 60 % 60, rest % 60};
+  civilFromDays(days, out.year, out.month, out.day);
+  return out;
+}
+
+// The comparisons themselves: a whole day is forgiven at a transit of now and nowhere else.
+TEST(FinderDialAccuracy, AWholeDayIsForgivenOnlyAtATransitOfNow) {
+  EXPECT_LT(apart(0.2, 1435.9), kTransitToleranceMinutes);
+  EXPECT_LT(apart(1435.9, 0.2), kTransitToleranceMinutes);
+  EXPECT_GT(apart(300.0 + kSiderealDayMinutes, 300.0), kTransitToleranceMinutes);
+  EXPECT_GT(apart(300.0 - kSiderealDayMinutes, 300.0), kTransitToleranceMinutes);
+  EXPECT_TRUE(isNext(0.0));
+  EXPECT_TRUE(isNext(300.0));
+  EXPECT_FALSE(isNext(300.0 + kSiderealDayMinutes));
+  EXPECT_FALSE(isNext(300.0 - kSiderealDayMinutes));
 }
 
 TEST(FinderDialAccuracy, PreciseAgainstErfaAt500RandomInstantsAndSites) {
@@ -110,8 +153,9 @@
                                     << s.utc.month << "-" << s.utc.day << " " << s.utc.hour << ":" << s.utc.minute);
     // One minute of the 12-hour dial is half a degree.
     EXPECT_LT(std::fabs(std::remainder(std::stod(v.at("clockAngleDeg")) - want, 360.0)), 0.5);
-    EXPECT_LT(apart(std::stod(v.at("minutesToUpperTransit")), erfaMinutesTo(s, mjd, 0)), 1.0);
-    EXPECT_LT(apart(std::stod(v.at("minutesToLowerTransit")), erfaMinutesTo(s, mjd, ERFA_DPI)), 1.0);
+    EXPECT_LT(apart(std::stod(v.at("minutesToUpperTransit")), erfaMinutesTo(s, mjd, 0)), kTransitToleranceMinutes);
+    EXPECT_LT(apart(std::stod(v.at("minutesToLowerTransit")), erfaMinutesTo(s, mjd, ERFA_DPI)),
+              kTransitToleranceMinutes);
   }
 }
 
@@ -123,8 +167,9 @@
     SCOPED_TRACE(testing::Message() << "site " << s.longitude << "," << s.latitude << " at " << s.utc.year);
     for (const char* field : {"nextUpperTransit", "nextLowerTransit"}) {
       const std::string at = v.at(field);  // YYYY-MM-DDTHH:MM:SS, zone time = UT here
-      const CivilTime t{std::stoi(at.substr(0, 4)), std::stoi(at.substr(5, 2)), std::stoi(at.substr(8, 2)),
-                        std::stoi(at.substr(11, 2)), std::stoi(at.substr(14, 2)), std::stoi(at.substr(17, 2))};
+      const CivilTime t = civilOf(at);
+      // The hour angle is the same a sidereal day earlier or later: the day is checked apart.
+      EXPECT_TRUE(isNext(minutesBetween(s.utc, t))) << field << " " << at;
       const double f = std::stod(readOut(s, t, false).at("finderHourAngleHours"));
       const double target = field[4] == 'U' ? 12.0 : 0.0;
       // One minute of time turns the hour angle by a minute and a sixth of a second.
@@ -133,5 +178,22 @@
   }
 }
 
+// Three minutes before a transit it is still the next one; three minutes after it the next
+// one of its kind is a sidereal day on.
+TEST(FinderDialAccuracy, Model1992MovesOnOnceATransitIsPast) {
+  for (const Sample& s : samples(1992, 100)) {
+    const auto v = readOut(s, s.utc, false);
+    SCOPED_TRACE(testing::Message() << "site " << s.longitude << "," << s.latitude << " at " << s.utc.year);
+    for (const char* field : {"nextUpperTransit", "nextLowerTransit"}) {
+      const CivilTime t = civilOf(v.at(field));
+      const CivilTime before = civilOf(readOut(s, shifted(t, -3), false).at(field));
+      const CivilTime after = civilOf(readOut(s, shifted(t, 3), false).at(field));
+      // Both instants compared may be off by the tolerance.
+      EXPECT_LT(std::fabs(minutesBetween(t, before)), 2 * kTransitToleranceMinutes) << field;
+      EXPECT_LT(std::fabs(minutesBetween(t, after) - kSiderealDayMinutes), 2 * kTransitToleranceMinutes) << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::test
